The playback clock tests only ever replay at a multiplier, 8 or 64 times the print's speed. A replay can also be told to fit the whole print into a set time, and the clock's steps at that kind of speed go unchecked. Add coverage for it: the size of a measured step, a change of speed between two ticks while playing, the tick that ends such a replay, and the real timer. That way, a mistake in set-time playback shows up here and not as a replay of the wrong length. Keep the existing checks as they are.

The existing checks compute every expected step from a multiplier. The measured-time test ends by expecting 8 * 0.066 / 100.0, and the real-timer test plays at a multiplier too. PlaybackSpeed, however, has two kinds: times() for a factor and lasting() for a replay that takes a given time. The clock only measures elapsed time and hands it to the playback, so a wrong rate for lasting() would leave all of these tests green.

The two kinds differ in what the step depends on. With a multiplier, the share of the print covered by a tick is the factor times the elapsed time divided by the print's duration. With a set time, the print's duration cancels out, and the share is the elapsed time divided by the set time. A test at 8 times speed cannot reveal an error in that second calculation, so the set time needs expectations of its own.

For the exact step I use the 100 s job with a set time of 20 s, starting from position 0. A tick after 16 ms must give 0.016 / 20.0, which is 0.0008. If the set time were ignored and the default factor of 8 stayed in force, the same tick would give 0.00128. The tolerance of 1e-12 separates these two values easily. At present no check in these tests would tell them apart.

In the same test I switch to 8 times speed while the replay is still playing and tick again after 50 ms. That step is worth 8 * 0.050 / 100.0, or 0.004, so the position must reach 0.0048. Adding the second step to the first, instead of resetting the position, pins down two things: the new speed applies to the time after the last tick, and the distance already covered is not rescaled. I change the speed immediately after a tick, so no measured time lies between the two, and the test takes no stand on how a partly elapsed interval is split.

The end of a replay needs its own case, because a wrong rate there stops the replay too early or too late. From 0.99, the remaining hundredth of a 20 s replay takes 200 ms, while at 8 times speed it would take only 125 ms. I therefore tick first after 150 ms. The position must be 0.9975 with the clock still running, whereas a replay at 8 times speed would already have ended. A further 100 ms passes the end, so the position must be exactly 1.0, with both the playback and the clock stopped.

I considered playing the whole 20 s through the manual clock, but starting near the end gives the same information with two ticks of ordinary size. Another option is a parameterised test over both kinds of speed. The expected formulas differ, though, so the parameters would have to carry them and each case would be harder to read. Separate tests with the arithmetic next to the expectation match the existing style better.

The real-timer test already pauses and checks that no tick arrives. I continue from that pause: set the speed to a 60 s replay, return the position to 0 and play again. The test then waits for at least five ticks beyond the count recorded at the pause and expects a position above 0. This also shows that the timer starts again after a pause. The long set time keeps a slow machine from reaching the end before those five ticks, and resetting the position makes the final check independent of how far the first part ran. I assert no exact position, because real timer intervals vary.

The opening comment speaks only of moving the position by measured time, so it should name both kinds of speed. No new include is needed, since PlaybackSpeed is already used in the real-timer test, and 20s converts implicitly to the Seconds parameter of lasting(). I rely on the playback's documented contract that a set time covers the whole print. The implementation behind it probably divides the timeline duration by the set time, and these expectations would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that the playback clock runs exactly while playback is on and moves the position by
- * measured time. Most tests replace the time source with one set by hand and call tick()
- * themselves, so the steps are exact; the last one uses the real timer and needs the event loop.
+ * measured time, both at a multiple of the print's speed and when the whole replay has to last a
+ * set time. Most tests replace the time source with one set by hand and call tick() themselves, so
+ * the steps are exact; the last one uses the real timer and needs the event loop.
  */
 #include "PlayerTestSupport.h"
 
@@ -66,6 +67,27 @@
     EXPECT_NEAR(playback.storedPosition(), 8 * 0.066 / 100.0, 1e-12);
 }
 
+TEST(PlaybackClock, AReplayOfASetTimeAdvancesByItsShareOfThatTime)
+{
+    ensureApplication();
+    ManualTime time;
+    PlaybackViewModel playback(evenJob(10, 4, 100.0));
+    PlaybackClock clock(playback, time.source());
+    playback.setSpeed(PlaybackSpeed::lasting(20s));
+    playback.setPosition(0.0);
+    playback.setPlaying(true);
+    time.now += 16ms;
+    clock.tick();
+    // The print's own 100 s do not matter: 16 ms of a 20 s replay are 0.0008 of the whole.
+    EXPECT_NEAR(playback.storedPosition(), 0.016 / 20.0, 1e-12);
+
+    // A speed chosen while playing counts from the last tick on; the way already made stays.
+    playback.setSpeed(PlaybackSpeed::times(8));
+    time.now += 50ms;
+    clock.tick();
+    EXPECT_NEAR(playback.storedPosition(), 0.016 / 20.0 + 8 * 0.050 / 100.0, 1e-12);
+}
+
 TEST(PlaybackClock, TheTickThatEndsTheReplayIsStillShown)
 {
     ensureApplication();
@@ -80,6 +102,27 @@
     time.now += 2s;
     clock.tick();
     EXPECT_EQ(ticked.count(), 1);
+    EXPECT_EQ(playback.storedPosition(), 1.0);
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_FALSE(clock.isRunning());
+}
+
+TEST(PlaybackClock, AReplayOfASetTimeEndsWhenThatTimeIsUp)
+{
+    ensureApplication();
+    ManualTime time;
+    PlaybackViewModel playback(evenJob(10, 4, 100.0));
+    PlaybackClock clock(playback, time.source());
+    playback.setSpeed(PlaybackSpeed::lasting(20s));
+    playback.setPosition(0.99);
+    playback.setPlaying(true);
+    // The last hundredth of 20 s takes 200 ms; at 8 times speed it would be over after 125 ms.
+    time.now += 150ms;
+    clock.tick();
+    EXPECT_NEAR(playback.storedPosition(), 0.9975, 1e-12);
+    EXPECT_TRUE(clock.isRunning());
+    time.now += 100ms;
+    clock.tick();
     EXPECT_EQ(playback.storedPosition(), 1.0);
     EXPECT_FALSE(playback.isPlaying());
     EXPECT_FALSE(clock.isRunning());
@@ -101,4 +144,11 @@
     // The condition never holds, so this just lets events run for 100 ms.
     waitUntil([] { return false; }, 100ms);
     EXPECT_EQ(ticked.count(), ticks); // no tick while paused
+
+    // Played again, now at a set time long enough not to end during the wait.
+    playback.setSpeed(PlaybackSpeed::lasting(60s));
+    playback.setPosition(0.0);
+    playback.setPlaying(true);
+    ASSERT_TRUE(waitUntil([&] { return ticked.count() >= ticks + 5; }));
+    EXPECT_GT(playback.storedPosition(), 0.0);
 }
